The tests exercise the instance lock in a folder handed to it, but a copy started without one picks its own folder, and no test covers that choice. Please cover a usable runtime folder, and the program's cache folder when no runtime folder is set. In both cases a second copy must be refused, so that a wrong choice cannot go unnoticed.

The opening comment describes the lock file as living "in a given folder", and the tests follow that idea by making a `QTemporaryDir` and handing it over. The constructor's `lockFolder` parameter is optional, though. When it is empty, `InstanceLock` documents that it takes `$XDG_RUNTIME_DIR` if that folder is usable, and otherwise `<cache home>/lorvik/lock`, which it makes when missing. A regression in that choice would pass unnoticed today.

A check on `anotherRunning()` alone is not enough here. A folder that cannot be used is logged and reads as no other copy, so a first copy answers false both when it holds the lock and when it has failed to take one. I therefore need three more facts: the lock path names a real file, that file sits in the expected folder, and a second `InstanceLock` built the same way answers true.

The choice depends on environment variables, so the tests have to control them. Calling `qputenv` directly would leak the temporary path into later tests, and restoring it by hand at the end of a test is easy to miss when a fatal assertion returns early. A small scope object, `ScopedEnv`, saves the old value and puts it back in its destructor. A null `QByteArray` means unset, both for the value asked for and for a variable that was absent before. For the fallback I unset `XDG_RUNTIME_DIR` instead of pointing it at a missing path, because Qt's own runtime location lookup may create a missing folder, and the implementation may go through that lookup; unsetting avoids the question.

Take a runtime folder `/tmp/run` and the executable `/opt/lorvik/lorvik`. Today nothing checks where the lock goes if no folder is passed, so a lock file placed in the cache folder by mistake would raise no failure. With the new test, the lock file's folder must be `/tmp/run`. With `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME` set to `/tmp/cache`, the expected folder is `/tmp/cache/lorvik/lock`, and it does not exist before the first copy asks. I compare canonical paths, so a temporary directory reached through a link does not cause a false failure. Two missing folders would both give an empty canonical path and compare equal, which is why the `isFile()` check is needed beside the comparison.

Declaration order matters as well. The temporary folder comes first, the environment guards next and the lock last, so the lock is released while its folder still exists, and the variables are restored before the folder is deleted. I assume that the implementation reads the cache home from `XDG_CACHE_HOME`, as Qt's standard paths do on Linux; that is probably so, but it still has to be checked. The opening comment's last sentence also gains a clause, since the tests no longer deal just with a folder that is given.

@@ -4,7 +4,8 @@
  * different folders do not meet. Forked processes stand in for separate copies. The tests check
  * that a lock goes with a killed holder and that the holder's file is removed when it ends. They
  * check that planted links, folders, fifos and other users' files are left untouched. They also
- * check that repeated starts and exits never let two holders overlap.
+ * check that repeated starts and exits never let two holders overlap, and which folder is picked
+ * when none is given.
  */
 #include <InstanceLock.h>
 
@@ -49,6 +50,49 @@
     // Different executable paths in the same folder give separate locks, so both run.
     EXPECT_FALSE(a.anotherRunning());
     EXPECT_FALSE(b.anotherRunning());
+}
+
+// Sets an environment variable until the end of the scope; a null value means unset.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name)) { set(value); }
+    ~ScopedEnv() { set(m_old); }
+
+private:
+    void set(const QByteArray &value) { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+    const char *m_name;
+    QByteArray m_old;
+};
+
+// A folder that cannot be used also reads as no other copy, so these two look for the file itself.
+TEST(InstanceLock, WithoutAGivenFolderTheRuntimeFolderIsUsed)
+{
+    QTemporaryDir runtime;
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString exe = QStringLiteral("/opt/lorvik/lorvik");
+    InstanceLock first(exe);
+    EXPECT_FALSE(first.anotherRunning());
+    const QFileInfo file(first.lockPath());
+    EXPECT_TRUE(file.isFile());
+    EXPECT_EQ(file.canonicalPath(), QFileInfo(runtime.path()).canonicalFilePath());
+    EXPECT_TRUE(InstanceLock(exe).anotherRunning());
+}
+
+TEST(InstanceLock, WithoutARuntimeFolderTheCacheFolderIsUsed)
+{
+    QTemporaryDir cache;
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedEnv cacheEnv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const QString exe = QStringLiteral("/opt/lorvik/lorvik");
+    InstanceLock first(exe);
+    EXPECT_FALSE(first.anotherRunning());
+    const QFileInfo file(first.lockPath());
+    EXPECT_TRUE(file.isFile());
+    // The folder is missing at first, so it was made on the way.
+    EXPECT_EQ(file.canonicalPath(), QFileInfo(cache.filePath(QStringLiteral("lorvik/lock"))).canonicalFilePath());
+    EXPECT_TRUE(InstanceLock(exe).anotherRunning());
 }
 
 TEST(InstanceLock, IsReleasedWhenTheHolderDiesWithoutCleaningUp)
